The replay benchmarks report frames/s and no other counter of their own, so a reader cannot tell what kind of play was measured. A measurement that sat on the title screen looks the same as one full of flights and crashes, and the cost of the trace cannot be set against how much trace was written. An exception during a frame also escapes without naming the frame. Please make the results show how the measured frames were spent, how many tones they started and, with the trace, how much text they produced. A failed frame should be reported by number. The description of the random keys should also match their real frequency.

At present `replay` counts `frame` and publishes it as `frames/s`, and that is the only counter it sets. The frames of this game need not cost the same: a title frame and a frame of flight probably draw different things and make different numbers of random draws. A rate alone therefore says how fast something ran, but not what ran. If a change to the game made the random keys leave the title less often, `frames/s` could rise or fall with no change in the engine's speed, and the output would give no hint of it.

The comment on `randomScript` makes a claim that matters here, namely that play passes through every phase but the ending. Nothing in the benchmark lets a reader check it. It also depends on the length of the measurement, because the library chooses the number of iterations and each iteration is one frame. A short measurement plays only the opening of the script, so its mix of phases can differ from that of a full pass.

The game state already holds what I need. `ReplaySession` gives access to `GameState`, whose flags `onTitle`, `crashed` and `endingActive` are exactly 0 or 1 by the game's own rule and are meant to be compared for equality. I count the frames that end with each flag set and publish the totals with `kAvgIterations`. Since one iteration plays one frame, the result is a share of the frames. I keep the three shares independent instead of forcing each frame into a single phase, because I have not checked whether two flags can be set together, and an invented priority could mislead.

Take a measurement of 1000 iterations in which 400 frames end with `onTitle` at 1, 50 end with `crashed` at 1 and none ends with `endingActive` at 1. Today the reader gets the rate and nothing about those frames. With the tally the same measurement also gives `title` as 0.4, `crashed` as 0.05 and `ending` as 0. A zero for `ending` is what the comment predicts, and a `title` near 1 would be a warning that the rate describes the title screen.

Tones and trace text follow the same pattern. The loop already takes the tones of every frame, so adding `tones.size()` costs almost nothing and gives `tones/frame`. For the traced variant I keep the string from `frameTraceLine` in a local variable, pass it to `DoNotOptimize` as before and add its size to the tally. If 1000 frames write 300000 bytes, `trace bytes/frame` reads 300, and a slower traced rate can be compared with the length of the lines. The variant without the trace does not publish that counter, since a zero there would only be noise.

The other gap is failure. `runFrame` is called with no handler, so an exception leaves `replay` with only its own text. The platform's `FatalError` says where an illegal call happened, but not in which frame, and with a script of two million frames the number is what one needs to reproduce the fault. I catch `std::exception` around that call alone, pass a message to `SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call. The error then belongs to the one benchmark, and the other can still run.

The frame number needs care. `framesInSession` is increased only after `runFrame` returns, while the script numbers its frames from 1. If the very first frame throws, `framesInSession` is 0, so the message has to use `framesInSession + 1` and say frame 1. I use this count and not `frame`, because `frame` keeps growing when a long measurement starts the script again and would then point past its end.

I considered pausing the timer around the bookkeeping, but `PauseTiming` and `ResumeTiming` on every iteration would probably cost more than the work they hide. A second, untimed pass over the script would avoid that cost, but it would describe a full script and not the frames actually measured. Three comparisons and a few additions per frame inside the timed region are the better bargain, and the title, crash, ending and tone counts fall on both variants equally.

The comment also says that keys come in about a third of the frames. `pick` draws from 0 to 12 inclusive, which is 13 values, and the 6 values below `choices.size()` append a key, so the real share is 6/13, or about 46 percent. As the point is to describe the load honestly, I correct that sentence and refer to the counters for the phases. I leave the script itself alone, so the workload stays the same. What a check should confirm is that both benchmarks show the three shares between 0 and 1, and that only the traced one shows `trace bytes/frame`.

@@ -1,13 +1,18 @@
 // Replay throughput: frames of virtual play per second of real time, on the replay engine with
-// a long script of random keys, with and without the trace line of every frame.
+// a long script of random keys, with and without the trace line of every frame. Beside the rate
+// stand counters of what the measured frames went through, so that rates are compared knowingly.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/game_state.hpp"
 #include "hosts/replay/replay_session.hpp"
 #include "hosts/shared/trace.hpp"
 
@@ -17,8 +22,9 @@
 constexpr long long scriptFrames = 2'000'000;
 constexpr long long noon = 12LL * 360000;
 
-// Keys in about a third of the frames, mostly arrows, so that play passes through every phase
-// but the ending: flights start, crash and return to the title over and over.
+// Keys in just under half of the frames (6 picks of 13), mostly arrows, so that play passes
+// through every phase but the ending: flights start, crash and return to the title over and
+// over. The counters of PlayTally show how far that holds for the frames measured.
 const KeyScript& randomScript() {
     static const KeyScript script = [] {
         KeyScript keys;
@@ -39,11 +45,44 @@
     return script;
 }
 
+// What the measured frames went through, reported per frame.
+struct PlayTally {
+    long long titleFrames = 0;
+    long long crashedFrames = 0;
+    long long endingFrames = 0;
+    std::size_t tones = 0;
+    std::size_t traceBytes = 0;
+
+    // Takes in a frame by the state it ended in and the number of tones it started.
+    void note(const GameState& game, std::size_t tonesStarted) {
+        titleFrames += game.onTitle == 1 ? 1 : 0;
+        crashedFrames += game.crashed == 1 ? 1 : 0;
+        endingFrames += game.endingActive == 1 ? 1 : 0;
+        tones += tonesStarted;
+    }
+
+    void report(benchmark::State& state, bool withTrace) const {
+        // An iteration plays one frame.
+        const auto perFrame = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["title"] = perFrame(titleFrames);
+        state.counters["crashed"] = perFrame(crashedFrames);
+        state.counters["ending"] = perFrame(endingFrames);
+        state.counters["tones/frame"] = perFrame(tones);
+        if (withTrace) {
+            state.counters["trace bytes/frame"] = perFrame(traceBytes);
+        }
+    }
+};
+
 template <bool withTrace>
 void replay(benchmark::State& state) {
     std::optional<ReplaySession> session;
     long long frame = 0;
     long long framesInSession = scriptFrames;
+    PlayTally tally;
     for (auto _ : state) {
         // A long measurement plays the script again from the start, the new session set up
         // outside the timing.
@@ -54,14 +93,26 @@
             framesInSession = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(session->runFrame());
+        try {
+            benchmark::DoNotOptimize(session->runFrame());
+        } catch (const std::exception& error) {
+            // The script numbers its frames from 1, and this one is not counted yet.
+            const std::string message =
+                "frame " + std::to_string(framesInSession + 1) + " of the script: " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++frame;
         ++framesInSession;
         std::vector<ToneStart> tones = session->host().takeTones();
+        tally.note(session->state(), tones.size());
         if constexpr (withTrace) {
-            benchmark::DoNotOptimize(frameTraceLine(framesInSession, session->game(), tones));
+            std::string line = frameTraceLine(framesInSession, session->game(), tones);
+            benchmark::DoNotOptimize(line);
+            tally.traceBytes += line.size();
         }
     }
+    tally.report(state, withTrace);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
